Reading a device date and time leniently should not depend on raising and catching an error. Today ParseDateTimeLenient reaches its default for a blank or impossible text only by catching an exception, although a missing date is an ordinary answer for its callers. The field positions of dd-mm-yyyy are also written out twice, once for dates and once for dates with a time. Rework the reading of device dates and times so that the lenient path raises nothing for such texts and the positions are stated once. Results and errors must stay as they are for callers.

ParseDateTimeLenient is the function for callers that already have an answer for a missing date. It calls parseDateTime inside a try block and returns aDefault when an EPelmarError arrives. An unreadable text is therefore a normal input here, yet the only route to the default is a throw from StrToInt or EncodeDateTime and a catch one level up.

That route does work nobody uses. The EPelmarError constructor keeps the message and also converts it to UTF-8, and then the catch block drops the object without looking at either. The reader of ID files passes the text after a label with 0 as the default, and the command-line formatter shows a value of 0 as an empty string, so a date that is absent is probably quite common data. It also makes a debugger that stops on throws stop for harmless input.

The second weakness is that the layout is known in two places. ParseDate has a lambda named part and asks it for (0, 2), (3, 2) and (6, 4). parseDateTime has a lambda named field and asks for the same three pairs, followed by (11, 2) and (14, 2). Both lambdas clamp a short text to short or empty fields, but each does it with its own arithmetic. A non-throwing reader written next to them would make a third copy, so I want to settle the layout first.

I put the positions in one table, kFieldPlaces, where each entry names the member of TDeviceFields it fills, its start and its length. The first three entries are the date, so ParseDate reads kDateFields of them and the date-time functions read kDateTimeFields. fieldText does the clamping for everyone: the start is limited to the size of the text, and the length to what remains after it. The result is a QByteArray over the caller's bytes, as both lambdas make today, so no copying is introduced.

Two small loops use that table. tryReadFields calls TryStrToInt and stops with false at the first field that is not a number. readFields calls StrToInt and lets its error through. I considered one loop with a flag that decides whether to raise, but then each call would need a reader to remember what the flag means. I also considered having the strict side call the non-throwing loop and raise an error of its own, but that would replace the message StrToInt produces today, and callers may show that message to the user.

Encoding needs the same split. TryEncodeDate and TryEncodeTime already exist, but nothing joins them without raising, so tryEncodeDateTime goes next to EncodeDateTime. It encodes both parts, returns false if either is refused, and otherwise joins them with ComposeDateTime, the same function EncodeDateTime uses. Sharing ComposeDateTime matters because the way a date and a time are joined should not be decided twice. Seconds and milliseconds are fixed at 0, because the device text carries neither.

I do not rebuild EncodeDateTime on top of the new helper. It passes EncodeDate and EncodeTime as two arguments of one call, and C++ does not fix which argument is evaluated first. If both the date and the time are impossible, the compiler's choice decides which error the caller sees. ParseDateTimeStrict keeps calling EncodeDateTime, so whichever error appears in that case today keeps appearing.

The all-zero text needs care. For '00-00-0000 00:00' parseDateTime returns 0 before it tries to encode anything, because year 0 would be refused. In tryParseDateTime the same check sits between reading and encoding, sets the result to 0 and returns true. The lenient caller then gets 0 and not aDefault, as today, which matters to any caller whose default is something other than 0. A text such as '00-00-0000 12:00' does not pass that check, so it goes on to the encoders and is refused, again as now.

For the strict function the check is not needed. Today the all-zero text comes back as 0 and is then turned into the error of EncodeDate(0, 0, 0). Under the new code EncodeDateTime receives year 0, month 0 and day 0 directly, and its EncodeDate call raises that same error; the time 00:00 is valid, so it cannot raise a different one. The test for v == 0 must stay, however, because '30-12-1899 00:00' is a real date that encodes to 0. That text is refused today and remains refused, so I reword the comments to say that this is the case the test is for.

An empty text shows the difference best. At present field(0, 2) gives an empty field, StrToInt raises, and the catch block returns aDefault. With the new code fieldText gives the same empty field, TryStrToInt returns false, tryReadFields returns false, and ParseDateTimeLenient returns aDefault with no exception constructed. ParseDateTimeStrict on the same text still calls StrToInt on the empty day and still raises its error.

A good text gives the same number on both paths. '01-02-2020 07:30' is cut into 1, 2, 2020, 7 and 30, and the value is 43862.3125 before and after. '31-04-2020 10:00' has five readable numbers but no such day. Today that means a throw and a catch in the lenient function; afterwards TryEncodeDate returns false and the default is returned, while the strict function still raises.

Trimming stays where it is. ParseDate trims its text before cutting and parseDateTime does not, so the positions for a date with a time count from the first byte the caller passes. The daily report reader already trims before it calls the strict function. Moving the trimming into the shared reader would make some texts with a leading blank mean something else, and I see no reason to change that along the way. Separators also stay unchecked.

ParseTime does not use the table, since it splits at the first colon and accepts any number of digits. It does go through toInt, though, a wrapper that turns the bool of TryStrToInt into an out-parameter and makes ParseTime carry ok1 and ok2. I call TryStrToInt directly and join both conversions and TryEncodeTime in one condition, so this section asks whether a number is valid in one way. Any failure still ends in timeFormatError with 'Zły format czasu': ' 7:30 ' gives 0.3125, and '7:xx' raises that message.

The main assumption is that TryStrToInt returns false for exactly the texts on which StrToInt raises. Their shared description suggests this, but it still has to be checked in their code. Tests should pin the lenient function with a non-zero default for an empty text, a truncated one, letters in a field, an impossible day, hour 24 and the all-zero text, where only the last gives 0. The strict function should raise EConvertError for all six and for '30-12-1899 00:00', and a date alone should read the same through ParseDate as at the start of a longer text.

@@ -3,7 +3,9 @@
  * fixed date and time texts of devices. TDateTime is a double that counts days from the day
  * kEpochJulian marks, with the time of day as its fraction. Dates before that day are negative and
  * their time part counts away from zero, which ComposeDateTime, DateOf, TimeOf and ToQDate all
- * keep. The Try encoders return false where EncodeDate and EncodeTime raise EConvertError.
+ * keep. The Try encoders return false where EncodeDate and EncodeTime raise EConvertError. Device
+ * texts are cut by one table of field positions, and ParseDateTimeLenient reads them without
+ * raising an error on the way to its default.
  */
 #include "core/common/DateTimeUtils.h"
 
@@ -71,6 +73,21 @@
 {
     return ComposeDateTime(EncodeDate(aYear, aMonth, aDay), EncodeTime(aHour, aMin, aSec, aMSec));
 }
+
+namespace
+{
+
+// EncodeDateTime to the minute, with false in place of the error.
+bool tryEncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMin, TDateTime &aResult)
+{
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(aYear, aMonth, aDay, date) || !TryEncodeTime(aHour, aMin, 0, 0, time))
+        return false;
+    aResult = ComposeDateTime(date, time);
+    return true;
+}
+
+} // namespace
 
 TDateTime DateOf(TDateTime aValue)
 {
@@ -224,11 +241,53 @@
     throw EConvertError(QStringLiteral("Zły format czasu"));
 }
 
-int toInt(QByteArrayView aText, bool &aOk)
-{
-    int v = 0;
-    aOk = TryStrToInt(AsBytes(aText), v);
-    return v;
+// The numbers of dd-mm-yyyy hh:nn.
+struct TDeviceFields {
+    int Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0;
+};
+
+struct TFieldPlace {
+    int TDeviceFields::*Value;
+    qsizetype From;
+    qsizetype Len;
+};
+
+// Where each number stands, counted from 0. A date alone is the first kDateFields of them.
+constexpr TFieldPlace kFieldPlaces[] = {
+    {&TDeviceFields::Day, 0, 2},
+    {&TDeviceFields::Month, 3, 2},
+    {&TDeviceFields::Year, 6, 4},
+    {&TDeviceFields::Hour, 11, 2},
+    {&TDeviceFields::Minute, 14, 2},
+};
+constexpr int kDateFields = 3;
+constexpr int kDateTimeFields = 5;
+
+// The field in place, without a copy. Clamping turns a short text into short or empty fields
+// instead of reads past its end.
+QByteArray fieldText(QByteArrayView aText, const TFieldPlace &aPlace)
+{
+    const qsizetype from = std::min(aPlace.From, aText.size());
+    return AsBytes(aText.sliced(from, std::min(aPlace.Len, aText.size() - from)));
+}
+
+// Reads the first aCount fields; false at the first one that is not a number.
+bool tryReadFields(QByteArrayView aText, int aCount, TDeviceFields &aFields)
+{
+    for (int i = 0; i < aCount; ++i) {
+        if (!TryStrToInt(fieldText(aText, kFieldPlaces[i]), aFields.*kFieldPlaces[i].Value))
+            return false;
+    }
+    return true;
+}
+
+// The same, but the first field that is not a number raises the error of StrToInt.
+TDeviceFields readFields(QByteArrayView aText, int aCount)
+{
+    TDeviceFields f;
+    for (int i = 0; i < aCount; ++i)
+        f.*kFieldPlaces[i].Value = StrToInt(fieldText(aText, kFieldPlaces[i]));
+    return f;
 }
 
 } // namespace
@@ -237,16 +296,8 @@
 // from 6. A short text gives shorter or empty parts, and EncodeDate raises on an impossible date.
 TDateTime ParseDate(QByteArrayView aText)
 {
-    const QByteArrayView s = TrimView(aText);
-    auto part = [&](qsizetype aFrom, qsizetype aLen) {
-        const QByteArrayView p =
-            aFrom < s.size() ? s.sliced(aFrom, qMin(aLen, s.size() - aFrom)) : QByteArrayView();
-        return StrToInt(AsBytes(p));
-    };
-    const int day = part(0, 2);
-    const int month = part(3, 2);
-    const int year = part(6, 4);
-    return EncodeDate(year, month, day);
+    const TDeviceFields f = readFields(TrimView(aText), kDateFields);
+    return EncodeDate(f.Year, f.Month, f.Day);
 }
 
 // Reads hours and minutes on either side of the first colon, with any number of digits each, and
@@ -258,11 +309,10 @@
     const qsizetype colon = s.indexOf(':');
     if (colon < 0)
         timeFormatError();
-    bool ok1 = false, ok2 = false;
-    const int h = toInt(s.first(colon), ok1);
-    const int m = toInt(s.sliced(colon + 1), ok2);
+    int h = 0, m = 0;
     TDateTime t = 0;
-    if (!ok1 || !ok2 || !TryEncodeTime(h, m, 0, 0, t))
+    if (!TryStrToInt(AsBytes(s.first(colon)), h) || !TryStrToInt(AsBytes(s.sliced(colon + 1)), m) ||
+        !TryEncodeTime(h, m, 0, 0, t))
         timeFormatError();
     return t;
 }
@@ -271,47 +321,38 @@
 {
 
 // Takes dd-mm-yyyy hh:nn by position, as FormatFiscalDateTime writes it, without checking the
-// separators.
-TDateTime parseDateTime(const QByteArray &aText)
-{
-    // The fields in place (as mid() cuts them, without its copies).
-    const auto field = [&aText](qsizetype aPos, qsizetype aLen) {
-        // Clamping turns a short text into short or empty fields instead of reads past its end;
-        // the views point into aText, which outlives them.
-        aPos = std::min(aPos, aText.size());
-        return QByteArray::fromRawData(aText.constData() + aPos, std::min(aLen, aText.size() - aPos));
-    };
-    const int day = StrToInt(field(0, 2));
-    const int month = StrToInt(field(3, 2));
-    const int year = StrToInt(field(6, 4));
-    const int hour = StrToInt(field(11, 2));
-    const int minute = StrToInt(field(14, 2));
-    // All five fields zero, as in '00-00-0000 00:00', means no date: 0 is returned instead of
-    // raising in EncodeDateTime.
-    if (day == 0 && month == 0 && year == 0 && hour == 0 && minute == 0)
-        return 0;
-    return EncodeDateTime(year, month, day, hour, minute, 0, 0);
+// separators. A field that is not a number and an impossible date or time give false.
+bool tryParseDateTime(QByteArrayView aText, TDateTime &aResult)
+{
+    TDeviceFields f;
+    if (!tryReadFields(aText, kDateTimeFields, f))
+        return false;
+    // All five fields zero, as in '00-00-0000 00:00', means no date: the result is 0, where
+    // tryEncodeDateTime would refuse year 0.
+    if (f.Day == 0 && f.Month == 0 && f.Year == 0 && f.Hour == 0 && f.Minute == 0) {
+        aResult = 0;
+        return true;
+    }
+    return tryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, aResult);
 }
 
 } // namespace
 
-// Any EPelmarError from the fields or the encoding gives aDefault.
+// A text that does not read as a date and time gives aDefault; all zero gives 0.
 TDateTime ParseDateTimeLenient(const QByteArray &aText, TDateTime aDefault)
 {
-    try {
-        return parseDateTime(aText);
-    } catch (const EPelmarError &) {
-        return aDefault;
-    }
-}
-
-// EncodeDate(0, 0, 0) always raises because year 0 is out of range, so 0 gets the same error as an
-// impossible date. A text naming the epoch day at midnight also comes to 0 and is refused the same
-// way.
+    TDateTime v = 0;
+    return tryParseDateTime(aText, v) ? v : aDefault;
+}
+
+// The all-zero text raises in EncodeDateTime because year 0 is out of range. A text naming the
+// epoch day at midnight comes to 0 and is refused with the same error, which EncodeDate(0, 0, 0)
+// always raises.
 TDateTime ParseDateTimeStrict(const QByteArray &aText)
 {
-    const TDateTime v = parseDateTime(aText);
-    if (v == 0) // the all-zero date has no calendar day
+    const TDeviceFields f = readFields(aText, kDateTimeFields);
+    const TDateTime v = EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, 0, 0);
+    if (v == 0) // the epoch day at midnight
         return EncodeDate(0, 0, 0);
     return v;
 }
